Closing a browser does needless work while the handler's lock is held. Removing a browser that has already been removed still compares it with the current and the hosted browser, and choosing the next hosted browser walks the whole list even after the newest candidate could be known. Other threads wait on this lock, so removal should do only the work it needs, with the same resulting browsers.

RemoveBrowser holds lock_ from its first statement to its last, so every call it makes on a browser lengthens the wait of any other thread that wants the same lock. The window code asks for the hosted browser through a getter on this handler, so that wait can probably reach the main thread. The library calls DoClose and later OnBeforeClose for a closing browser, and both lead to RemoveBrowser, so the second removal normally has nothing to remove.

The present code does not take advantage of that. The search loop breaks on a match, but when there is no match it simply falls through to the checks on current_ and hosted_. Each check calls IsSame, which is virtual and takes its CefRefPtr argument by value, so it also costs an interlocked increment and decrement. The scan for a new hosted_ has a similar weakness: it runs from oldest to newest and overwrites hosted_ at each non-popup, although only the last assignment counts.

Take A as the hosted browser and B as a DevTools popup opened after it, and close B. The first removal erases B and makes A current. The second compares B with A in the loop, then with current_, then with hosted_: three IsSame calls that are all false. With an early return after the failed search, it makes one. For the scan, take A, B and C as ordinary browsers and D as a popup, in that order, with C hosted, and close C. Today IsPopup is called on A, B and D, and hosted_ is assigned A and then B. Walking from the back calls it on D and B, assigns B once and stops.

The early return is safe only if current_ and hosted_ always refer to browsers in browsers_. Within RemoveBrowser this holds, because both are chosen again from the list after the erase. It also depends on OnAfterCreated adding a browser to the list whenever it makes that browser current or hosted, and I rely on that, so the comment at the return states the condition. I could instead drop the removal from one of the two callbacks, but DoClose is what makes a closing browser disappear early, and OnBeforeClose is the safety net for a close that skips DoClose. Keeping both and making the repeat cheap changes no timing. A separate pointer to the newest non-popup would not help, since a replacement still has to be found when that browser closes.

When no ordinary browser is left, hosted_ is set to null before the scan and stays null, as today. An empty list makes the search end at once. Tests should pin down that removing the same browser twice leaves the count and both chosen browsers unchanged the second time, and that closing the hosted browser with a popup newer than the remaining ordinary ones selects the newest ordinary one. The gain per close is modest and grows with the number of open browsers.

@@ -87,13 +87,18 @@
 
 void ClientBrowserHandler::RemoveBrowser(CefRefPtr<CefBrowser> browser) {
     const Guard guard(lock_);
-    for (auto it = browsers_.begin(); it != browsers_.end(); ++it) {
-        // IsSame compares browser identity, not the wrapper pointers.
-        if ((*it)->IsSame(browser)) {
-            browsers_.erase(it);
-            break;
-        }
-    }
+    auto it = browsers_.begin();
+    // IsSame compares browser identity, not the wrapper pointers.
+    while (it != browsers_.end() && !(*it)->IsSame(browser)) {
+        ++it;
+    }
+    // DoClose and OnBeforeClose both come here, so the second call for a browser usually ends at
+    // this point: current_ and hosted_ are always in the list, so a browser missing from it is
+    // neither of them.
+    if (it == browsers_.end()) {
+        return;
+    }
+    browsers_.erase(it);
     // A closed browser is not kept: the newest open one, if any, becomes the current one.
     if (current_ && current_->IsSame(browser)) {
         // Example: with A hosted and B a DevTools popup, closing B makes A current; closing A
@@ -102,10 +107,12 @@
     }
     if (hosted_ && hosted_->IsSame(browser)) {
         hosted_ = nullptr;
-        // The scan keeps the last non-popup in the list, which is the newest one.
-        for (const CefRefPtr<CefBrowser>& open : browsers_) {
-            if (!open->IsPopup()) {
-                hosted_ = open;
+        // The list runs from oldest to newest, so the first non-popup from the back is the newest
+        // one and the scan can stop there.
+        for (auto open = browsers_.rbegin(); open != browsers_.rend(); ++open) {
+            if (!(*open)->IsPopup()) {
+                hosted_ = *open;
+                break;
             }
         }
     }
